Every call that the catalogue makes into SQLite through our on-demand wrappers tests the guard of a function-local static before it reaches the library, and then tests the function pointer as well. Those wrappers are probably called for every column of every row in a scan, so the guard is paid over and over for a lookup that is long finished. Please make a wrapper call as cheap as possible once its function has been found. Lookups must stay on demand and safe across threads, and what each wrapper returns, with or without libsqlite3, must not change.

Each wrapper, whether it comes from `MP_SQLITE`, from `MP_SQLITE_VOID` or is the handwritten `sqlite3_open_v2`, holds a `static const auto fn` initialised by `Find`. That initialiser runs `dlsym`, so it is dynamic, and C++ requires the compiler to protect it with a guard variable. Every call therefore loads the guard and tests it, then loads `fn` and tests that for null, and only then jumps to SQLite. The guard matters during the first call and is dead weight afterwards.

For opening a database this is irrelevant. For the small functions it is not, because binding a value or reading an integer column does very little work inside SQLite, so the wrapper is a noticeable share of the call. I infer that these small functions are called per column and per row, since that is how the SQLite interface is normally used. I have no measurement, so I claim only fewer loads and branches per call, not a particular speedup.

The pointer itself can carry the information that the guard duplicates: null means not found yet, anything else is ready to call. I make the static a `std::atomic` of the function pointer type, initialised with `nullptr`. The constructor is `constexpr`, so the static is constant-initialised and needs no guard. A small inline function, `Resolved`, loads the pointer and returns it if it is set, and otherwise goes to `Bind`, which does the lookup and stores the result. `Bind` is marked cold and not inlined, which keeps the lookup code out of the wrappers.

Take a scan that reads 10,000 rows of 12 columns through one wrapper, which makes 120,000 calls. Under the present lines each call makes two tests, the guard and the null check, so 240,000 in total. Under the new lines the source still has two conditionals, one in `Resolved` and one in the macro, but after inlining an optimising compiler can see that a non-null result from the first settles the second. That leaves 120,000 tests and one pointer load per call. The failure case is the same under both: without the library `sqlite3_open_v2` sets `*db` to null and returns `SQLITE_CANTOPEN`.

I consider two other designs. The pointer could start at a stub that resolves the name and replaces itself, which would remove even the last test, but it needs a second function per wrapper, and the fallback value would have to move into that stub. Alternatively, all names could be looked up when a database is opened, but that ties every wrapper to the order of calls and gives up lookup on first use. One well-predicted branch is a fair price for keeping the macros this short.

Threads need some care, because the guard also serialised the first call. Now two threads may enter `Bind` together for the same name. Both ask the same library for the same symbol and get the same address, so it does not matter which store lands last. I use a release store and an acquire load rather than relaxed ones, so that a thread that picks up the pointer also sees what the other thread's `dlopen` wrote while loading the library. On x86 an acquire load is an ordinary load.

One thing does shift. Today a failed lookup is remembered as null, whereas the new code asks again on each call, since null means not found yet. The returned value is still the wrapper's fallback, so callers see no difference. Without the library, `OnDemandLibrary::Find` returns null before it reaches `dlsym`, and the catalogue reports `SqliteProblem()` when it has no connection. Only a library that lacks a particular name pays for repeated `dlsym` calls, and I accept that for an unusual installation.

I convert `sqlite3_open_v2` along with the macros, although it is not hot, so that the file has a single way of binding a function. Existing catalogue tests should pass unchanged. A useful extra test would have several threads make their first calls at once, ideally under a thread sanitiser, and another would check that an open without the library still fails with `SQLITE_CANTOPEN` on a second attempt.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <string>
 
 #include "catalog/sqlite_on_demand.h"
@@ -24,6 +25,24 @@
 template <typename Fn>
 Fn Find(const char* name) {
   return Loaded().Find<Fn>(name);
+}
+
+// Looks NAME up and keeps it in BOUND. Threads that come here together find the same function,
+// so either store will do. A missing name is not kept: the next call asks for it again.
+template <typename Fn>
+[[gnu::cold, gnu::noinline]] Fn Bind(std::atomic<Fn>& bound, const char* name) {
+  const Fn fn = Find<Fn>(name);
+  if (fn) bound.store(fn, std::memory_order_release);
+  return fn;
+}
+
+// The function kept in BOUND, or NAME looked up while there is none. Calls made for every column
+// of every row pass through here, so a function once found costs a load and a test. The acquire
+// makes what dlopen wrote in another thread visible before the function runs.
+template <typename Fn>
+inline Fn Resolved(std::atomic<Fn>& bound, const char* name) {
+  const Fn fn = bound.load(std::memory_order_acquire);
+  return fn ? fn : Bind(bound, name);
 }
 
 }  // namespace
@@ -44,21 +63,26 @@
 }  // namespace
 
 // NAME(PARAMS) calls SQLite's NAME with ARGS, or answers FAILED without the library.
-#define MP_SQLITE(ret, name, params, args, failed)         \
-  ret name params {                                        \
-    static const auto fn = Find<decltype(&::name)>(#name); \
-    return fn ? fn args : failed;                          \
+// The static starts out as a constant, so that no guard has to be tested at each call, as one
+// would be if the lookup were its initialiser.
+#define MP_SQLITE(ret, name, params, args, failed)        \
+  ret name params {                                       \
+    static std::atomic<decltype(&::name)> bound{nullptr}; \
+    const auto fn = Resolved(bound, #name);               \
+    return fn ? fn args : failed;                         \
   }
-#define MP_SQLITE_VOID(name, params, args)                 \
-  void name params {                                       \
-    static const auto fn = Find<decltype(&::name)>(#name); \
-    if (fn) fn args;                                       \
+#define MP_SQLITE_VOID(name, params, args)                \
+  void name params {                                      \
+    static std::atomic<decltype(&::name)> bound{nullptr}; \
+    const auto fn = Resolved(bound, #name);               \
+    if (fn) fn args;                                      \
   }
 
 extern "C" {
 // Without the library no connection is made, so no other call gets a handle to work on.
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
-  static const auto fn = Find<decltype(&::sqlite3_open_v2)>("sqlite3_open_v2");
+  static std::atomic<decltype(&::sqlite3_open_v2)> bound{nullptr};
+  const auto fn = Resolved(bound, "sqlite3_open_v2");
   if (fn) return fn(filename, db, flags, vfs);
   *db = nullptr;
   return SQLITE_CANTOPEN;
